The loopback search tests have no way to act out a network that keeps talking. The test responder sends its scripted replies once per greeting and then goes silent, so a search against it ends by the quiet time and the overall time bound goes unchecked. That bound is what stops a noisy network from holding the search's thread for ever. Let the responder go on sending its script after a greeting when a test asks for it. Check that the bound ends such a search, both for a relay repeating its reply and for datagrams that are no reply.

`RelayFinder` has two limits on a running search. It ends after the quiet time without a datagram, and in any case after the bound, so that a network which never falls silent cannot hold the thread. The `End` enum gives these two outcomes separate values, `Quiet` and `Bound`. I want a search test that ends with `Bound`, because a regression there would only show up on a noisy network, as a search that does not come back.

The obstacle is `Responder`. Its `loop` polls the socket for 5 ms, and when nothing arrives it goes straight to `continue`. Anything it sends is therefore a reaction to a greeting it has just received. The finder sends one greeting per target, so the traffic dries up right after the script has gone out once, and the quiet time ends the search long before any larger bound can matter.

Setting the bound below the quiet time would produce `Bound` without touching `Responder`, but it would prove little. A silent network would end the search the same way, so the test could not tell whether incoming datagrams really extend the search and whether the bound still cuts it off. The quiet time has to be the shorter of the two, and the datagrams have to keep coming. Scripting a very long list of replies does not help either, since `send` pushes them all out in one burst.

So I give `answer` a second parameter, `repeat`, which defaults to false, so a call that passes only a script behaves as it does today. The flag is stored next to `replies_` under the same mutex, which means a script and its mode always change together. When the poll times out and the flag is set, the loop sends the script again to the latest greeter. The existing 5 ms timeout sets the pace, so no second thread or timer is needed, and `stop_` is still checked on every pass.

For this the greeter's address has to outlive one pass, so `greeter` moves out of the `while` body. Before the first greeting it is zero-initialized and its `sin_family` is not `AF_INET`; the loop tests for that and sends nothing until somebody has greeted. Once the search is over, the responder goes on sending to a port that is probably closed by then. That is harmless for an unconnected UDP socket, and it lasts only until the `Responder` is destroyed at the end of the case.

Take the reply "Hello, relay Stage-A on port 5000." from 127.0.0.2, with a quiet time of 300 ms and a bound of 900 ms. With the present loop, one greeting draws one datagram, and the search returns `Quiet` after about 0.3 s with one driver. With `repeat` set, the same text arrives again roughly every 5 ms, the quiet time never passes, and the search returns `Bound` after about 0.9 s. The driver list still holds only Stage-A on port 5000, because a repeated reply counts as a duplicate.

The second case repeats "Goodbye", which does not match the reply pattern. Today it would be one ignored datagram followed by `Quiet`. Repeated, it should also lead to `Bound`, now with an empty driver list, because the quiet time is defined by the absence of any datagram and not by the absence of accepted replies. This case matters because unrelated chatter is just as able to keep a search alive as a talkative relay.

Besides the result and the drivers, the test should pin down that more than one datagram was counted while only one greeting went out, which shows that the traffic came from the repetition. For the duration I check that it exceeds 0.3 s, the quiet time, and stays below 2 s. Those margins are wide on purpose. The 300 ms quiet time is also many times the 5 ms pace, so a briefly stalled responder thread on a busy machine should not turn `Bound` into `Quiet`. The price is just under two seconds of test time for the two cases.

@@ -84,10 +84,13 @@
   }
 
   uint16_t port() const { return portOf(fd_); }
-  // Replaces the whole script under the lock; the new script answers every later greeting.
-  void answer(std::vector<Reply> replies) {
+  // Replaces the whole script under the lock; the new script answers every later greeting. With
+  // `repeat` it is also sent again to the latest greeter whenever the loop is idle, like a network
+  // that never falls silent.
+  void answer(std::vector<Reply> replies, bool repeat = false) {
     std::lock_guard<std::mutex> lock(mutex_);
     replies_ = std::move(replies);
+    repeat_ = repeat;
   }
   // Returns a copy, so callers can read it while the loop keeps appending.
   std::vector<std::string> greetings() {
@@ -97,11 +100,17 @@
 
  private:
   void loop() {
+    // Where the latest greeting came from; the family is not AF_INET until one arrives.
+    sockaddr_in greeter{};
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
-      // A short timeout lets the loop notice `stop_` within about 5 ms even when nothing arrives.
-      if (::poll(&p, 1, 5) <= 0) continue;
-      sockaddr_in greeter{};
+      // A short timeout lets the loop notice `stop_` within about 5 ms even when nothing arrives,
+      // and sets the pace of a repeated script.
+      if (::poll(&p, 1, 5) <= 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (repeat_ && greeter.sin_family == AF_INET) send(greeter);
+        continue;
+      }
       socklen_t length = sizeof greeter;
       char buffer[256];
       ssize_t n =
@@ -133,6 +142,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<Reply> replies_;
+  bool repeat_ = false;  // guarded by `mutex_`, like the script it belongs to
   std::vector<std::string> greetings_;
   std::map<std::string, int> senders_;
 };
@@ -403,6 +413,34 @@
   EXPECT_EQ(finder.datagramCount(), 24u);
 }
 
+TEST(RelayFinderSearch, BoundEndsASearchThatNeverFallsSilent) {
+  // Any datagram restarts the quiet time, whether it repeats a reply or is none at all.
+  struct Case {
+    const char* text;
+    std::vector<Found> expected;
+  } cases[] = {
+      {"Hello, relay Stage-A on port 5000.", {{"127.0.0.2", "Stage-A", 5000}}},
+      {"Goodbye", {}},
+  };
+  for (const Case& c : cases) {
+    Responder responder;
+    responder.answer({Responder::Reply{"127.0.0.2", c.text}}, true);
+    // The quiet time is the shorter limit, so only steady traffic lets the search reach the bound.
+    RelayFinder finder(fast(300ms, 900ms), responder.port());
+    RelayFinder::Drivers found;
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(finder.search({{"127.0.0.1", "127.0.0.1"}}, found), RelayFinder::End::Bound)
+        << c.text;
+    double elapsed = secondsSince(start);
+    EXPECT_GT(elapsed, 0.3) << c.text;
+    EXPECT_LT(elapsed, 2.0) << c.text;
+    EXPECT_EQ(described(found), c.expected) << c.text;
+    // One greeting drew many datagrams.
+    EXPECT_EQ(responder.greetings().size(), 1u) << c.text;
+    EXPECT_GT(finder.datagramCount(), 1u) << c.text;
+  }
+}
+
 TEST(RelayFinderSearch, CancelEndsARunningSearchAndForestallsTheNext) {
   Responder responder;
   // A 5 s quiet time and 10 s bound mean the search cannot end by itself within the one-second
